When a recording fails to start or stop, the error often says too little, and some failures do more damage than they should. Problems with the recordings folder, finalizing the file or saving the recording to its session should say which step failed. A start that fails while opening the file or the capture should not leave an unused recording file behind. A stop whose recording is already saved should succeed even if the far-end loss cannot be noted. The log should show a capture that overruns its wait, blocks lost before a failed finalize, and any recording that was stopped but not saved.

The start and the stop each run a chain of steps and hand the first error straight back. That is sound in outline, but three things go wrong. Some errors carry no hint of the step they come from, some failures leave a file behind, and one failure near the end of the stop is treated as fatal although the recording is already safe. I want to fix these together, because they all concern what a failed recording tells the user and what it leaves on disk.

The bare messages come first. `make_private_folder` returns `ec.message()` or `std::strerror(errno)` alone, so a start that cannot create the folder answers just "Permission denied". In a recording application the user could easily read that as a microphone permission. The microphone, encryption key and file creation errors already follow a "what failed: why" pattern, so I use the same pattern for the folder, with separate texts for creating it and for restricting its mode.

For a concrete case, suppose `create_directories` fails with "Permission denied". Today the start answers exactly "Permission denied". With the new lines it answers "Failed to create recordings folder: Permission denied". The system's text stays at the end, so nobody who reads the message loses information.

The stop has the same weakness in two places. A failed `finalize` returns its own text unchanged, and so does a failed `attach_session_recording`. These mean different things to whoever diagnoses the failure: in the first case the file could not be closed properly, in the second the file is complete but the session does not know about it. I prefix them with "Failed to finalize recording file" and "Failed to save recording to session". Errors such as the missing app-data folder or the relative path already name their subject, so I leave them alone.

Next is the stray file. `open_recording_file` creates a placeholder at `requested` before it asks for the writer, so a failing `AudioFileWriter::create` leaves that placeholder behind. When the capture cannot start, the file at `rec->audio_path` stays too. The file name comes from a session id that was created for this start, so no later recording will reuse or overwrite it. A file with no recording in it has no value, and the failing start is the one place that knows this for certain.

I considered a guard object that deletes the file unless the start completes. There are few failure points after the file exists, though, and each is already a single branch, so a small function called from those branches is easier to follow. It logs when the removal fails instead of returning an error, because the caller already has the more important error to report. It also serves the existing removal of the placeholder when the encoder picks another name, where a failure is silent today.

Two orderings matter here. In `make_private_file`, the text for `errno` has to be copied before the removal, because removing the file can overwrite `errno`. In the capture failure branch I copy the path, release `rec`, and only then remove the file, so that the recording lets go of its writer first. The error from `start_capture` is returned unchanged.

I do not delete the session row on a failed start. A row left in 'recording' is already settled by the sweep at the next start-up, and there is also an operation that deletes a patient's leftover 'recording' rows. Deleting it here would add a database write that can itself fail in the middle of reporting another failure, and it would change what callers find in the database.

The most serious fault is in the stop. After `attach_session_recording` succeeds, the session holds its recording. If a far-end loss was detected, `set_far_end_lost_at` then writes one more value, and its failure is returned as the failure of the whole stop. The user is told that stopping failed although the audio is saved, and the `rec.streaming` block that follows is skipped.

Take a loss at 754 seconds and a database that answers "database is locked" to that second write. Today the stop returns "database is locked". With the new lines it logs that the loss at 12:34 could not be noted, and it goes on with the session that the attach returned. That session lacks the time of the loss, which is a fair price compared with reporting a saved recording as failed. When the second write succeeds, its session replaces the first, as it does now.

The stop also discards the result of `wait_for(kKeeperWait)`. If the keeper has not acknowledged after 3 seconds, the file is finalized anyway, and nothing records that its end may be missing. I keep going in that case, since finalizing what exists is better than abandoning it, but I log a warning for `SignalWait::TimedOut`. A closed signal means that the keeper has gone, so it needs no warning.

The count of unwritten blocks has a related gap. It is read and logged only after a successful finalize, so when the finalize fails, the log loses the clue that writes had already been failing. I hold the finalize result, log the count, and then return the error. That makes the step long enough to deserve its own function, so ending the capture and closing the file each become a helper, called in the same order as today. The success path still reports the same `write_errors` value.

With the far-end write no longer fatal, an error from `finish_recording` means that the stop did not get as far as a successfully attached recording. `stop_recording` can therefore log one clear line saying that the recording was stopped but not saved and that its file is kept for recovery. The wording matches what the start-up sweep does with a session still in 'recording'. The result itself passes through untouched, and the comment on `finish_recording` has to state the one exception to its rule that a failure leaves the rest undone.

A test can put a regular file where the recordings folder belongs and check that the start's error begins with "Failed to create recordings folder". Another can use an audio backend whose capture refuses to open and check that no file for that session remains. For the stop, the case to pin down is a far end that was heard and then lost, with the second database write made to fail: the stop must succeed and return the attached session. Any existing test that compares the full text of a folder, finalize or attach error still has to be checked, because those texts gain a prefix.

@@ -28,9 +28,22 @@
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
-  if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(std::strerror(errno));
+  if (ec) {
+    return std::unexpected(fmt::format("Failed to create recordings folder: {}", ec.message()));
+  }
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    return std::unexpected(
+        fmt::format("Failed to restrict recordings folder: {}", std::strerror(errno)));
+  }
   return {};
+}
+
+// Removes a file that a start made and does not record into. A file that cannot be removed is
+// only logged: it must not hide the start's own result.
+void remove_unused_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) log::warn(kRecordingLog, "Could not remove unused recording file: {}", ec.message());
 }
 
 // The file exists with mode 0600 before the writer opens it (the writer keeps the mode of a
@@ -38,7 +51,11 @@
 std::expected<void, std::string> make_private_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(std::strerror(errno));
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(std::strerror(errno));
+  if (::fchmod(fd.get(), 0600) != 0) {
+    std::string text = std::strerror(errno);  // before the removal can change errno
+    remove_unused_file(path);
+    return std::unexpected(std::move(text));
+  }
   return {};
 }
 
@@ -183,12 +200,13 @@
   }
   auto writer =
       AudioFileWriter::create(requested, std::max(rate, 1u), channels, sealed_audio_sinks(key));
-  if (!writer)
+  if (!writer) {
+    remove_unused_file(requested);
     return std::unexpected(fmt::format("Failed to create recording file: {}", writer.error()));
+  }
   rec.audio_path = writer->file_path(requested);
   if (rec.audio_path != requested) {
-    std::error_code ec;
-    std::filesystem::remove(requested, ec);  // the empty placeholder of the encoder's file
+    remove_unused_file(requested);  // the empty placeholder of the encoder's file
     ::chmod(rec.audio_path.c_str(), 0600);
   }
   rec.writer = std::make_shared<SharedWriter>(std::move(*writer));
@@ -297,7 +315,13 @@
   auto [done_tx, done_rx] = make_signal();
   auto keeper = start_capture(app, backend, std::move(mic->device), *rec, std::move(loopback),
                               far_end_active, std::move(stop_rx), std::move(done_tx));
-  if (!keeper) return std::unexpected(std::move(keeper.error()));
+  if (!keeper) {
+    // Nothing was recorded: the file goes, after the recording has let go of its writer.
+    const auto unused = rec->audio_path;
+    rec.reset();
+    remove_unused_file(unused);
+    return std::unexpected(std::move(keeper.error()));
+  }
 
   rec->session_id = session->id;
   rec->patient_id = args.patient_id;
@@ -316,35 +340,57 @@
 
 namespace {
 
-// Step by step after the recording has left the manager; any failure leaves the rest undone
-// and the recording is released with `rec`.
+// Stops the capture and waits for its keeper, so that the last blocks reach the file before it
+// is finalized. A keeper that overruns the wait is logged and does not hold up the stop.
+std::expected<void, std::string> end_capture(ActiveRecording& rec) {
+  if (rec.stop_tx) rec.stop_tx->send();
+  auto done = rec.keeper_done_rx.lock();
+  if (!done) return std::unexpected(done.error());
+  if (**done && (*done)->value().wait_for(kKeeperWait) == SignalWait::TimedOut) {
+    log::warn(kRecordingLog,
+              "Capture did not end within {} s; finalizing anyway, the end of the audio may be "
+              "missing",
+              kKeeperWait.count());
+  }
+  return {};
+}
+
+// Takes the writer out and finalizes the file; answers how many blocks could not be written.
+// That count is logged even when the finalizing fails, since it may explain the failure.
+std::expected<std::uint64_t, std::string> close_recording_file(ActiveRecording& rec) {
+  auto slot = rec.writer->writer.lock();
+  if (!slot) return std::unexpected(slot.error());
+  std::optional<AudioFileWriter> taken = std::move(**slot);
+  (*slot)->reset();
+  std::expected<void, std::string> closed;
+  if (taken) {
+    if (auto finished = std::move(*taken).finalize(); !finished) {
+      closed = std::unexpected(
+          fmt::format("Failed to finalize recording file: {}", finished.error()));
+    }
+  }
+  const std::uint64_t write_errors = rec.writer->write_errors.load();
+  if (write_errors > 0) {
+    log::warn(kRecordingLog, "Recording file: {} block(s) could not be written; the audio has gaps",
+              write_errors);
+  }
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  return write_errors;
+}
+
+// Step by step after the recording has left the manager; a failure leaves the rest undone and
+// the recording is released with `rec`. Once the file is attached to the session the recording
+// is saved, and what fails after that is only logged.
 std::expected<StopRecordingResult, std::string> finish_recording(AppHandle& app, AppDb& db,
                                                                  ActiveRecording& rec) {
   const auto recorded = recorded_time(rec);
   if (!recorded) return std::unexpected(recorded.error());
   const auto duration_sec = std::chrono::duration_cast<std::chrono::seconds>(*recorded).count();
 
-  if (rec.stop_tx) rec.stop_tx->send();
-  auto done = rec.keeper_done_rx.lock();
-  if (!done) return std::unexpected(done.error());
-  if (**done) (void)(*done)->value().wait_for(kKeeperWait);
-
-  {
-    auto slot = rec.writer->writer.lock();
-    if (!slot) return std::unexpected(slot.error());
-    std::optional<AudioFileWriter> taken = std::move(**slot);
-    (*slot)->reset();
-    if (taken) {
-      if (auto finished = std::move(*taken).finalize(); !finished) {
-        return std::unexpected(finished.error());
-      }
-    }
-  }
-  const std::uint64_t write_errors = rec.writer->write_errors.load();
-  if (write_errors > 0) {
-    log::warn(kRecordingLog, "Recording file: {} block(s) could not be written; the audio has gaps",
-              write_errors);
-  }
+  if (auto ended = end_capture(rec); !ended) return std::unexpected(std::move(ended.error()));
+  auto closed = close_recording_file(rec);
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  const std::uint64_t write_errors = *closed;
 
   auto app_data = app.app_data_dir();
   if (!app_data) return std::unexpected(std::move(app_data.error()));
@@ -359,11 +405,19 @@
   log::warn(kRecordingLog, "Recording finalized: audio_layout={}", layout.layout);
   auto session = attach_session_recording(db, rec.session_id, *relative, duration_sec,
                                           rec.sample_rate, layout.layout);
-  if (!session) return std::unexpected(std::move(session.error()));
+  if (!session) {
+    return std::unexpected(
+        fmt::format("Failed to save recording to session: {}", session.error()));
+  }
   if (layout.far_end_lost_at_sec) {
-    session = set_far_end_lost_at(db, rec.session_id,
-                                  static_cast<std::int64_t>(*layout.far_end_lost_at_sec));
-    if (!session) return std::unexpected(std::move(session.error()));
+    auto noted = set_far_end_lost_at(db, rec.session_id,
+                                     static_cast<std::int64_t>(*layout.far_end_lost_at_sec));
+    if (noted) {
+      session = std::move(noted);
+    } else {
+      log::error(kRecordingLog, "Could not note the far end loss at {} on the session: {}",
+                 format_mm_ss(*layout.far_end_lost_at_sec), noted.error());
+    }
   }
 
   if (rec.streaming) {
@@ -398,7 +452,12 @@
     rec = std::move(**slot);
   }
   manager.recording_changed.notify();
-  return finish_recording(app, db, *rec);
+  auto result = finish_recording(app, db, *rec);
+  if (!result) {
+    log::error(kRecordingLog, "Recording stopped but not saved: {}; its file is kept for recovery",
+               result.error());
+  }
+  return result;
 }
 
 }  // namespace tess
